When dnsmasq exits during startup, for example over a bad option, the test server waits out the full five seconds and then gives an error without dnsmasq's own output. Failed tests should learn promptly how the process ended and what it printed.

The polling loop in startOnce is meant to fail early when m_process is no longer Running, but it pauses with QThread::msleep(10). QProcess updates its state and moves output from the pipe into its buffer only when an event loop runs or one of its waitFor functions is called. Neither happens in this loop, so after an exit state() keeps returning Running and readAll() has probably nothing to return. The tests pass errorString() to QVERIFY2, so this text is what someone has to diagnose the failure from.

I replace the sleep with m_process.waitForFinished(10), which keeps the pause but also lets QProcess notice an exit and collect output. Running a QEventLoop would work too, but it would dispatch unrelated events in the middle of a blocking function. The wait goes before the state check, and I keep that check instead of relying on the return value, because waitForFinished also returns false for a process that has already finished. The QThread include then has no purpose left.

Suppose an option makes dnsmasq print a complaint and exit with code 1. Today startOnce spends 5000 ms and sets "dnsmasq did not listen: " with nothing useful after it. With the wait in place it returns soon after the exit and sets "dnsmasq ended with exit code 1: " followed by the complaint. Since exitCode() is not meaningful after a crash, that case reads "dnsmasq crashed: " instead. A process that stays alive without listening still gets the five seconds, and for port 40000 the message becomes "dnsmasq did not listen on port 40000: " plus whatever it printed.

A successful start now takes at least one wait of about 10 ms, which is negligible here. Waiting first also helps when another process grabs the port: a dnsmasq that dies within that first wait is reported as ended before portTaken can mistake the other process for it. A slower exit can still be mistaken that way. A test could pass an invalid option and check that start() fails with an error containing "exit code" and some of dnsmasq's output.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
-#include <QThread>
 #include <QUdpSocket>
 
 namespace {
@@ -96,20 +95,27 @@
         m_error = m_process.errorString();
         return false;
     }
-    // Polls every 10 ms for up to five seconds, failing early if the process exits.
+    // Polls about every 10 ms for up to five seconds, failing early if the process exits. No
+    // event loop runs here, so only the wait lets QProcess notice an exit and read the output.
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
+        m_process.waitForFinished(10);
         if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("dnsmasq ended: ") + QString::fromLocal8Bit(m_process.readAll());
+            // The exit code means nothing after a crash.
+            const QString ending = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code ") + QString::number(m_process.exitCode());
+            m_error = QStringLiteral("dnsmasq ") + ending + QStringLiteral(": ")
+                + QString::fromLocal8Bit(m_process.readAll());
             return false;
         }
         if (portTaken(port)) {
             m_port = port;
             return true;
         }
-        QThread::msleep(10);
     }
-    m_error = QStringLiteral("dnsmasq did not listen: ") + QString::fromLocal8Bit(m_process.readAll());
+    m_error = QStringLiteral("dnsmasq did not listen on port ") + QString::number(port)
+        + QStringLiteral(": ") + QString::fromLocal8Bit(m_process.readAll());
     // A process that never listened is stopped, so the next attempt starts clean.
     stop();
     return false;
